The vocabulary tests check the text written for an invoice operation only for Modify, and they do not check the text written for an invoice status. A misspelt or wrongly cased word sent to the authority would go unnoticed here. Please pin down the exact written text for the five invoice statuses and for the Create and Storno operations, alongside the existing Modify check.

OperationOfInvoiceType checks the mapping from an invoice type to an operation for the types 0, 1, 2 and 4, but it checks the written text for Modify alone. The texts for Create and Storno are therefore open. The same gap exists for QuilmoInvoiceStatusText, which the header declares next to QuilmoInvoiceOperationText under the remark that these are the texts the authority's interface uses, and which these tests do not call. Reading the authority's words and writing them are separate functions, so a correct StringToQuilmoInvoiceStatus says nothing about what QuilmoInvoiceStatusText returns.

An example shows the difference. If QuilmoInvoiceOperationText returned "Storno" for TQuilmoInvoiceOperation::Storno, OperationOfInvoiceType would still pass today, because QuilmoInvoiceOperationOfType(1) yields the right enum value and only the Modify text is compared. With the new expectation, "Storno" is compared with "STORNO" and the test fails. Likewise, if QuilmoInvoiceStatusText gave "Aborted" for TQuilmoInvoiceStatus::Aborted, the new status test would report a mismatch with "ABORTED". The header says that the converters match exactly and with case, so such a text would also be refused on the way back in.

For the statuses I use a small table of status and expected text, with one comparison in a loop. I considered a round trip instead, passing the written text to StringToQuilmoInvoiceStatus and comparing the result with the starting status. That is weaker as a diagnosis: a misspelt or wrongly cased text makes the converter throw QuilmoConversionError, which ends the test at the first such status and hides the remaining ones. Comparing with the literal word shows the expected and the actual text directly, and EXPECT_EQ lets the loop continue. I add the numeric value of the status to the failure message, so that a failing row can be identified even if two statuses were to share one text.

The operations need no table. There are three of them, and the Modify expectation already sits at the end of OperationOfInvoiceType, so I put Create and Storno next to it in the same form. The comment above that test speaks of the text for Modify only, which would then be too narrow, so it has to cover the three operations. The type mapping expectations stay as they are.

The expected words come from the header: it names STORNO, MODIFY and CREATE for the operations, and it describes both text functions as giving the authority's own texts. For the statuses, these are the words RECEIVED, PROCESSING, DONE, ABORTED and SAVED. I test the declared enumerators only. The header does not say what either function returns for a number cast to the enum from outside its range, so fixing a result for that case would be a guess. No new include is needed, since QString and the enums come with the reporting header.

@@ -27,6 +27,26 @@
         // whole string is compared, so rewording it breaks this test.
         EXPECT_STREQ(error.what(), "StringToQuilmoInvoiceStatus: invalid invoiceStatus (received)");
     }
+}
+
+// The other direction: each status is written as the authority's own word. The words are spelled
+// out here instead of being converted back, so a wrong one is shown next to the right one.
+TEST(QuilmoVocabulary, InvoiceStatusesAreWrittenExactly)
+{
+    const struct
+    {
+        TQuilmoInvoiceStatus status;
+        QString text;
+    } cases[] = {
+        {TQuilmoInvoiceStatus::Received, u"RECEIVED"_s},
+        {TQuilmoInvoiceStatus::Processing, u"PROCESSING"_s},
+        {TQuilmoInvoiceStatus::Done, u"DONE"_s},
+        {TQuilmoInvoiceStatus::Aborted, u"ABORTED"_s},
+        {TQuilmoInvoiceStatus::Saved, u"SAVED"_s},
+    };
+    // The failure text adds the number of the status, which names the row.
+    for (const auto &c : cases)
+        EXPECT_EQ(QuilmoInvoiceStatusText(c.status), c.text) << static_cast<int>(c.status);
 }
 
 // The two result sets differ although they share ERROR. WARN belongs to the business results and
@@ -134,13 +154,16 @@
             << c.authority.value_or(-1) << "/" << c.inner;
 }
 
-// Type 1 gives Storno and type 4 Modify, while 0 and 2 both give Create. The text for Modify is
-// the upper-case word, compared exactly.
+// Type 1 gives Storno and type 4 Modify, while 0 and 2 both give Create. The text for each of the
+// three operations is its upper-case word, compared exactly.
 TEST(QuilmoVocabulary, OperationOfInvoiceType)
 {
     EXPECT_EQ(QuilmoInvoiceOperationOfType(1), TQuilmoInvoiceOperation::Storno);
     EXPECT_EQ(QuilmoInvoiceOperationOfType(4), TQuilmoInvoiceOperation::Modify);
     EXPECT_EQ(QuilmoInvoiceOperationOfType(0), TQuilmoInvoiceOperation::Create);
     EXPECT_EQ(QuilmoInvoiceOperationOfType(2), TQuilmoInvoiceOperation::Create);
+
+    EXPECT_EQ(QuilmoInvoiceOperationText(TQuilmoInvoiceOperation::Create), u"CREATE"_s);
     EXPECT_EQ(QuilmoInvoiceOperationText(TQuilmoInvoiceOperation::Modify), u"MODIFY"_s);
+    EXPECT_EQ(QuilmoInvoiceOperationText(TQuilmoInvoiceOperation::Storno), u"STORNO"_s);
 }
